The hit-test cases for the popup menu check the side strip only at the left. The strip can also lie at the right, top or bottom, and a mistake there would pass unnoticed. Cover those three positions too, and make a failure say which position it concerns.

HitTestAreas runs a table of points through PopupHitTest, but the call passes a literal 0 as the side location for every entry. The header defines four locations: 0 left, 1 right, 2 top and 3 bottom. The table has two entries with a strip of 20, and both therefore describe a strip at the left. If PopupHitTest ignored its location argument, or mixed up top and bottom, this test would still pass.

I want the location to be part of each case. The table already carries the strip size per entry, so a further field beside it fits better than a second test that repeats the same rectangles and loop. Placing the field last with a default of 0 leaves the existing entries as they are, and they keep testing exactly what they test today. PopupAnimation already uses default member values, so the style is familiar in this code.

For each new location I choose one point in the strip, one just towards the middle, and one at the opposite side. The popup is 100 x 200 without its shadow, so a right strip of 20 should cover x from 80 up to 100. Today (10, 100) with a strip of 20 is checked only as AreaSideStrip, at location 0. With location 1 the same point has to be AreaMenu, while (90, 100) has to be AreaSideStrip. Likewise, (50, 190) has to be AreaMenu when the strip is at the top and AreaSideStrip when it is at the bottom.

The tear-off caption ends at y = 12, so the top strip needs a point below that. I take (50, 16), which is still within the first 20 rows. I keep the points away from places where the strip meets the caption or the shadow, because the header does not say which area wins there. The same point now occurs with different locations, so the failure text has to include the location as well as the coordinates. Only the test changes; PopupHitTest probably handles all four locations already, as its header comment promises.

@@ -85,15 +85,26 @@
         CPoint pt;
         int nSide;
         PopupArea area;
+        int nSideLocation = 0;  // 0 left, 1 right, 2 top, 3 bottom
     } cases[] = {
         {CPoint(50, 100), 0, AreaMenu},       {CPoint(102, 100), 0, AreaShadowRight},
         {CPoint(50, 202), 0, AreaShadowBottom}, {CPoint(150, 100), 0, AreaOutside},
         {CPoint(-1, 100), 0, AreaOutside},    {CPoint(50, 5), 0, AreaTearOffCaption},
         {CPoint(10, 100), 20, AreaSideStrip}, {CPoint(30, 100), 20, AreaMenu},
+        // At the other locations the strip moves and the opposite side is menu.
+        {CPoint(90, 100), 20, AreaSideStrip, 1},
+        {CPoint(70, 100), 20, AreaMenu, 1},
+        {CPoint(10, 100), 20, AreaMenu, 1},
+        {CPoint(50, 16), 20, AreaSideStrip, 2},  // below the tear-off caption
+        {CPoint(50, 30), 20, AreaMenu, 2},
+        {CPoint(50, 190), 20, AreaMenu, 2},
+        {CPoint(50, 190), 20, AreaSideStrip, 3},
+        {CPoint(50, 170), 20, AreaMenu, 3},
+        {CPoint(50, 16), 20, AreaMenu, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.area, PopupHitTest(c.pt, rectClient, 4, c.nSide, 0, rectTearOff))
-            << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(c.area, PopupHitTest(c.pt, rectClient, 4, c.nSide, c.nSideLocation, rectTearOff))
+            << c.pt.x << "," << c.pt.y << " side location " << c.nSideLocation;
 }
 
 TEST(PopupAnimationTest, WheelScrollsWholeNotches)
